When a vector history check in these tests fails, the output hardly helps. A mismatched entry is reported as "false", at best with its index, and the checks on a freshly initialised context do not even give that. Nobody can tell which vector landed in the wrong place, or whether only the sign of a zero differs. Byte comparisons should show the expected and the found vector, with bit patterns and the letter of a known sample. Whole-history checks should list the positions that differ. What the tests accept must stay as strict as it is now.

The helper `same` compares two `akfs_vec` values with `std::memcmp` and returns a plain `bool`. When `EXPECT_TRUE(same(h[i], want[i])) << i` fails, GoogleTest knows only that the expression is false, so it prints the expression text, the word false and the index. The two vectors that disagree are gone by the time the message is built. That is the cause of the poor output, and a better message has to come from the place where both vectors are still at hand.

The five constants `A` to `E` exist so that a letter shows where an entry came from after a shift. At present, that idea helps only the person reading the test source. A failing run never prints the letter, so the reader has to add a print or start a debugger to learn which vector arrived in a slot.

Take the first shift test, which moves `{A, B, C, D, E}` by 2 and expects `{A, B, A, B, C}`. Suppose the shift copied from the front without regard for the overlap. The result would be `{A, B, A, B, A}`, because position 2 is already overwritten when position 4 reads it. Under the present lines this fails at index 4 with a bare false. With the richer result, it says that entry 4 wants C with components 7, 8 and 9 and got A with components 1, 2 and 3, which points straight at the overlap.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `same` returns it, the existing `EXPECT_TRUE(same(...))` calls compile unchanged and gain the message. The alternative is to stream more text after each assertion, but that repeats the formatting at each call and is easily forgotten in a new test. A custom macro next to `EXPECT_VEC_EQ` is also possible, but that macro compares values, and these checks are about bytes.

The message needs more than decimal components. `same` deliberately treats -0 and +0 as different, and likewise two NaN patterns, so a decimal print alone could show two NaNs that look alike. I therefore print each component followed by its bit pattern, taken from the `bits` helper that the tests already import. A component of -0 appears as `-0 [0x80000000]`, while +0 appears as `0 [0x0]`. Decimal output uses nine significant digits, which is enough to tell neighbouring floats apart.

The text for one vector belongs in a function of its own, `describe`, because both the expected and the found side need it. It puts the matching letter in front when the bytes equal one of the five constants, and the word empty when `is_empty_entry` holds. Any other vector gets only its components. The letter lookup uses `std::memcmp` directly, since calling `same` there would make the two functions call each other.

For whole histories I want one assertion that reports all differing positions together. `same_history` takes two arrays by reference with the same length `N`, so comparing arrays of different lengths does not compile. It asks `same` about each entry and collects the messages of those that fail, each with its index. This keeps the byte comparison that decides the verdict in a single function, and a shift that goes wrong in several places can be read from one failure. Today the loops do produce one failure per bad entry, but a reader has to piece the picture together.

Some checks expect the same vector in each entry. The refusal check on `AKFS_InitBuffer` loops over 33 copies of `A` and gives no index when one differs, and the two loops in the `AKFS_InitAOC` test print neither an index nor a value. A small wrapper, `filled_with`, builds the expected array from one vector and passes it to `same_history`, so these checks get the same report without a hand-written expectation of 20 or 4 entries.

Comparing against empty entries needs a vector made of `AKFS_EMPTY_MARKER`, and here strictness needs care. `is_empty_entry` demands the fixed pattern 0x7F7FFFFF in all three components, whereas a vector built from the macro follows whatever the header defines. If the macro ever changed together with the library, a comparison with that vector alone would still pass, which would be weaker than today. I therefore assert once, in the `InitBuffer` test, that this vector satisfies `is_empty_entry`. With that assertion in place, the checks demand the same bits as before.

The `InitBuffer` test also has to keep its proof that nothing past the count is written. The expected array has 33 entries, the first 32 empty and the last still `A`, and it is compared in one go. If the function wrote one entry too many, the present check on `h[32]` would report only false. The new message names entry 32, shows `A` as wanted and shows an empty entry as found, so an off-by-one error is plain from the output.

Not everything needs to become a whole-history comparison. `EXPECT_VEC_EQ` already prints both numbers when a component differs, so it stays where it is. The single-entry checks with `same` after a push need no change in the test bodies, because the better message comes from the helper. The radius check in the `AKFS_InitAOC` test compares integers and already prints the value it finds.

The tests pin down the same library behaviour as before, so they should pass against the library as it stands, and the new text appears only on a failure. A separate test for the message wording would tie the suite to phrasing that nobody depends on, so I leave it out. What deserves a manual look is the output itself: swapping two letters in a `want` array for a moment should list exactly the two positions concerned. The new code needs only `<cstddef>`, `<sstream>` and `<string>` from the standard library, and GoogleTest is already included.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "akfs_test_util.h"
 #include "calmodule/aoc.h"
@@ -17,8 +20,54 @@
 // Five distinct vectors, so the letter at each position after a shift shows where it came from.
 const akfs_vec A{1, 2, 3}, B{4, 5, 6}, C{7, 8, 9}, D{10, 11, 12}, E{13, 14, 15};
 
-// Compares bytes rather than values, so -0 and +0, or NaN patterns, count as different.
-bool same(const akfs_vec &a, const akfs_vec &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An entry that holds no sample.
+const akfs_vec Empty{AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER};
+
+// Text for failure messages: the letter of a vector above or "empty", where one applies, then each
+// component with its bit pattern, which tells apart what looks alike in decimal.
+std::string describe(const akfs_vec &v) {
+    std::ostringstream out;
+    out.precision(9);
+    const akfs_vec lettered[5] = {A, B, C, D, E};
+    for (int i = 0; i < 5; ++i) {
+        if (std::memcmp(&v, &lettered[i], sizeof v) == 0) out << "ABCDE"[i] << ' ';
+    }
+    if (is_empty_entry(v)) out << "empty ";
+    const char *separator = "{";
+    for (float f : {v.x, v.y, v.z}) {
+        out << separator << f << " [0x" << std::hex << bits(f) << ']';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Compares bytes rather than values, so -0 and +0, or NaN patterns, count as different. The
+// message of a failure shows both vectors.
+::testing::AssertionResult same(const akfs_vec &got, const akfs_vec &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << describe(want) << ", got " << describe(got);
+}
+
+// Compares whole histories with same(); the message lists every entry that differs.
+template <std::size_t N>
+::testing::AssertionResult same_history(const akfs_vec (&got)[N], const akfs_vec (&want)[N]) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ::testing::AssertionResult entry = same(got[i], want[i]);
+        if (!entry) differences << "\n  entry " << i << ": " << entry.message();
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "histories differ:" << differences.str();
+}
+
+// As same_history(), for a history that should hold the one vector in every entry.
+template <std::size_t N>
+::testing::AssertionResult filled_with(const akfs_vec (&got)[N], const akfs_vec &v) {
+    akfs_vec want[N];
+    for (auto &w : want) w = v;
+    return same_history(got, want);
+}
 
 TEST(InitBuffer, MarksEveryEntryEmptyAndRefusesNonPositiveCounts) {
     // One entry more than the count, to show nothing past the count is written; the refusals are
@@ -27,11 +76,15 @@
     for (auto &v : h) v = A;
     EXPECT_EQ(AKFS_InitBuffer(0, h), 0);
     EXPECT_EQ(AKFS_InitBuffer(-4, h), 0);
-    for (const auto &v : h) EXPECT_TRUE(same(v, A));
-
+    EXPECT_TRUE(filled_with(h, A));
+
+    // Pins the exact marker pattern, so comparing with Empty is as strict as is_empty_entry.
+    EXPECT_TRUE(is_empty_entry(Empty));
+    akfs_vec want[33];
+    for (auto &v : want) v = Empty;
+    want[32] = A;  // nothing beyond the count
     EXPECT_EQ(AKFS_InitBuffer(32, h), 1);
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(is_empty_entry(h[i])) << i;
-    EXPECT_TRUE(same(h[32], A));  // nothing beyond the count
+    EXPECT_TRUE(same_history(h, want));
 }
 
 TEST(BufShift, MovesTowardsTheEndReadingOverlapsBeforeWriting) {
@@ -41,7 +94,7 @@
     // are overwritten.
     EXPECT_EQ(AKFS_BufShift(5, 2, h), 1);
     const akfs_vec want[5] = {A, B, A, B, C};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(h[i], want[i])) << i;
+    EXPECT_TRUE(same_history(h, want));
 }
 
 TEST(BufShift, ShiftOfTheWholeLengthChangesNothingAndLongerOrNonPositiveShiftsAreRefused) {
@@ -54,7 +107,7 @@
     EXPECT_EQ(AKFS_BufShift(5, -1, h), 0);
     EXPECT_EQ(AKFS_BufShift(-3, 1, h), 0);
     const akfs_vec want[5] = {A, B, C, D, E};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(h[i], want[i])) << i;
+    EXPECT_TRUE(same_history(h, want));
 }
 
 TEST(VbAve, FreshHistoryAveragesToZero) {
@@ -146,7 +199,7 @@
     EXPECT_EQ(AKFS_VbNorm(1, &sample, 0, &offset, &good, 1.0f, 3, h), 0);
     // Each refused call must leave the history as it was, so this single check covers all eight.
     const akfs_vec want[3] = {A, B, C};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(h[i], want[i])) << i;
+    EXPECT_TRUE(same_history(h, want));
 }
 
 TEST(InitAOC, EmptiesBothHistoriesAndClearsTheRadius) {
@@ -155,8 +208,8 @@
     // init.
     std::memset(&ctx, 0x3C, sizeof ctx);
     AKFS_InitAOC(&ctx);
-    for (const auto &v : ctx.sample_history) EXPECT_TRUE(is_empty_entry(v));
-    for (const auto &v : ctx.offset_history) EXPECT_TRUE(is_empty_entry(v));
+    EXPECT_TRUE(filled_with(ctx.sample_history, Empty));
+    EXPECT_TRUE(filled_with(ctx.offset_history, Empty));
     // Bit zero rules out -0: the radius must be exactly +0.
     EXPECT_EQ(bits(ctx.sphere_radius), 0u);
 }
